The folder-change path of the directory list is only partly guarded against getting slower. The checks on changing, refusing and opening folders look at paths, events and rows, so a list that rebuilds its entries twice for one change, or rebuilds them when nothing changed, still passes. The tests should fix the cost: one rebuild per real change, none for the same folder or a refused one. With a linked drive box, moving around should add no mount table reading. A folder set before the window first shows should not be listed again on showing.

The expensive part of this control is what happens on a change of folder. The list throws its rows away, reads the file system and builds the rows again, and it also needs the drives to know where the path starts. The tests are where a maintainer would notice that this work has doubled, so I want them to state how much of it each operation may do.

Today the DirectoryList tests judge a change by its outcome. The loop over the spellings compares Directory(), the current directory and changes_, which holds one entry per OnChange event. If SetDirectory filled the widget twice and fired OnChange once, changes_ would still equal the single expected path and the loop would pass. An operator on a large folder would wait twice as long, and no check would fail.

The same blind spot exists where nothing should happen. After the loop, the list is given its own folder again in two other spellings, and the test requires that changes_ stays empty and that the current directory stays at root_. A rebuild of the same rows breaks neither requirement. In the test for folders that cannot be entered, Entries() is compared with the rows taken earlier, and a rebuild that produces identical rows satisfies that comparison too.

I count rebuilds through the model's modelReset signal. QListWidget::clear() resets its model once, even when the model is empty, so one reset stands for one filling. I connect the counter after form_.Show() in SetUp, so the first filling on the screen is not included and fills_ is 0 when a test body begins. The alternative is to measure time, but a timing limit depends on the machine and on the size of the folder, and would fail at random.

Take the case that sets root_ + "//b/./inner/..". With the present lines it passes when Directory() is root_ + "/b" and changes_ holds that one path, whether the rows were built once or three times. With the new lines fills_ must also be 1, and it then goes back to 0 for the next case. Three fillings would give 3 and fail with the spelling in the message.

Because the loop leaves fills_ at 0, the two no-change calls after it need no preparation of their own. I check fills_ directly after the second call, root_ + "/./" followed by the non-ASCII name, and expect 0. The header promises that nothing at all happens for the folder already shown, so this check asks for no more than the documented behaviour.

In the test with the missing path and the regular file, the list goes to root_ first, which is one filling. The two refused paths must add none, so the total after that loop is 1. I check the total once after the loop, because a single extra filling for either path already makes it wrong.

The double-click test gets a total as well. It already expects 5 events, and its first SetDirectory(Gbk(root_)) runs before those events are counted. That makes 6 fillings: one for going to root_, then one each for b, inner, root_, the non-ASCII folder and "/". The double-click on the folder already shown is included in the sequence and must contribute nothing, so a needless rebuild there would give 7.

The mount table needs the other fixture, because its drives come from a table the test supplies and its readings are counted in reads_. The drive box keeps the roots it found, and a linked list can use them. I add a case that moves a linked list to both drives, back to the deep folder, and to the folder above the drives. Each move must cost one filling, the same folder with a trailing "/" must cost none, and reads_ must still be 1 at the end, which is the box's own reading.

That case also compares the rows and the drive after each move. Without them a list that did nothing but reset its model would satisfy the counters. For root_ + "/two" the rows are just root_ + "/two", since that folder is empty, and for root_ they are "/" followed by the components of root_ and then "one" and "two". A small SetFolder helper next to Folder does the conversion to GBK text, so the cases can stay in QString.

Choosing a drive in the box reaches the list by another route, so it gets its own case. I choose each of the three drives and then choose it again straight away. The first choice costs one filling. The second asks for the folder last shown on that drive, which is the folder the list is in, so fills_ stays at 1. A drive whose folder has been removed must show its error box and leave both counters at the values they had after showing.

The time before the first show matters too, since a folder dialog is likely to set its starting folder before it appears. The header says the entries are made on the first showing, or earlier when the folder changes before then. So SetFolder to root_ + "/two" on an unshown list must give one filling, and Show must not add a second one. I check this with the list on its own, where the one reading is the list's, and with a linked list, where it is the box's.

Setting the folder the list starts at, before it is shown, is the edge case I treat more carefully. I check only the totals after Show: one filling and one reading. The operator's wait depends on the total, and checking it does not tie the test to the moment at which that one filling happens.

I leave out how often an unlinked list reads the table over several later changes. It probably reads once per filling, but I find no promise about that, and a test should not turn it into one. The control itself does not change here. What changes is that a second rebuild, or a table reading that creeps into the linked path, now fails a test that names the operation responsible.

@@ -109,6 +109,9 @@
     };
     form_.SetClientSize(300, 300);
     form_.Show();
+    // Each reset of the widget's model counts as one filling; the one of the first showing is over
+    // by now and is not counted.
+    QObject::connect(Widget()->model(), &QAbstractItemModel::modelReset, [this] { ++fills_; });
   }
   void TearDown() override { std::filesystem::current_path(savedCwd_); }
 
@@ -139,6 +142,7 @@
   TempFolder temp_;
   std::filesystem::path savedCwd_;
   QString root_;
+  int fills_ = 0;
   TForm form_{nullptr};
   TDirectoryListBox* list_ = nullptr;
   std::vector<AnsiString> changes_;
@@ -179,6 +183,9 @@
     // Each case starts somewhere else, so each gives exactly one event carrying the normalised
     // path.
     EXPECT_EQ(changes_, std::vector<AnsiString>{Gbk(c.directory)});
+    // The entries are made once per change, however the path was spelt.
+    EXPECT_EQ(fills_, 1) << c.set.toStdString();
+    fills_ = 0;
   }
   // The folder the list shows already, in any spelling, is no change: no event, and the
   // current directory stays where something else moved it.
@@ -188,6 +195,7 @@
   ASSERT_TRUE(QDir::setCurrent(root_));
   list_->SetDirectory(Gbk(root_ + "/" + QString::fromUtf8("数据") + "/"));
   list_->SetDirectory(Gbk(root_ + "/./" + QString::fromUtf8("数据")));
+  EXPECT_EQ(fills_, 0);
   EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(QDir::currentPath(), root_);
   EXPECT_EQ(list_->Directory(), Gbk(root_ + "/" + QString::fromUtf8("数据")));
@@ -205,6 +213,8 @@
     EXPECT_EQ(QDir::currentPath(), root_);
     EXPECT_EQ(Entries(), before);
   }
+  // The rows are the same ones, not equal ones made again.
+  EXPECT_EQ(fills_, 1) << "the filling for root_ only";
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -228,6 +238,9 @@
   EXPECT_EQ(list_->Directory(), "/");
   // One event each for b, inner, root_, the non-ASCII folder and "/".
   EXPECT_EQ(changes_.size(), 5u);
+  // One filling for each event and one for going to root_ at the start; opening the folder the
+  // list showed already made none.
+  EXPECT_EQ(fills_, 6);
   // Enter opens the selected entry too.
   list_->SetDirectory(Gbk(root_));
   Widget()->setCurrentItem(Widget()->findItems("c", Qt::MatchExactly).front());
@@ -338,6 +351,9 @@
     emit combo->activated(index);
   }
   QString Drive() const { return QString::fromStdU16String(AnsiToWide(drives_->Drive())); }
+  static void SetFolder(TDirectoryListBox& list, const QString& folder) {
+    list.SetDirectory(WideToAnsi(folder.toStdU16String()));
+  }
   static QString Folder(const TDirectoryListBox& list) {
     return QString::fromStdU16String(AnsiToWide(list.Directory()));
   }
@@ -377,6 +393,103 @@
   EXPECT_EQ(reads_, 1);
   EXPECT_EQ(fills_, 1);
   // Unlinked, the list reads the table itself on Show and still fills only once.
+  EXPECT_EQ(Entries(*list), (QStringList{root_ + "/one", "deep"}));
+  EXPECT_EQ(Current(*list), "deep");
+}
+
+// However often the folder changes, a linked list takes the drives from the box, and each change
+// costs one filling.
+TEST_F(DrivesOfTheirOwn, ALinkedListChangesItsFolderWithOneFillingAndNoReadingOfTheTable) {
+  TDirectoryListBox* list = LinkedList();
+  // The rows for root_ itself, which lies on "/": its path, then the two folders in it.
+  QStringList above = root_.split('/', Qt::SkipEmptyParts);
+  above.prepend("/");
+  above << "one"
+        << "two";
+  const struct {
+    QString folder;
+    QString drive;
+    QStringList entries;
+  } cases[] = {
+      {root_ + "/one", root_ + "/one", QStringList{root_ + "/one", "deep"}},
+      {root_ + "/two", root_ + "/two", QStringList{root_ + "/two"}},
+      {root_ + "/one/deep", root_ + "/one", QStringList{root_ + "/one", "deep"}},
+      {root_, "/", above},
+  };
+  for (const auto& c : cases) {
+    fills_ = 0;
+    SetFolder(*list, c.folder);
+    EXPECT_EQ(Folder(*list), c.folder);
+    EXPECT_EQ(Drive(), c.drive) << c.folder.toStdString();
+    EXPECT_EQ(Entries(*list), c.entries) << c.folder.toStdString();
+    EXPECT_EQ(fills_, 1) << c.folder.toStdString();
+    // The same folder in another spelling is no change and costs nothing.
+    SetFolder(*list, c.folder + "/");
+    EXPECT_EQ(fills_, 1) << c.folder.toStdString() << " set again";
+  }
+  EXPECT_EQ(reads_, 1) << "the drive box's reading only";
+}
+
+TEST_F(DrivesOfTheirOwn, ChoosingADriveFillsTheListOnceAndChoosingItAgainNotAtAll) {
+  LinkedList();
+  for (const QString& drive : QStringList{root_ + "/two", "/", root_ + "/one"}) {
+    fills_ = 0;
+    Choose(drive);
+    EXPECT_EQ(Drive(), drive);
+    EXPECT_EQ(fills_, 1) << drive.toStdString();
+    // The folder last shown on the drive is the one the list is in.
+    Choose(drive);
+    EXPECT_EQ(Drive(), drive);
+    EXPECT_EQ(fills_, 1) << drive.toStdString() << " chosen again";
+  }
+  EXPECT_EQ(reads_, 1) << "the drive box's reading only";
+}
+
+TEST_F(DrivesOfTheirOwn, ADriveThatCannotBeEnteredCostsNoFillingAndNoReading) {
+  LinkedList();
+  ScriptedDialogs dialogs;
+  dialogs.AnswerBox(IDOK);
+  ASSERT_TRUE(QDir(root_ + "/two").removeRecursively());
+  Choose(root_ + "/two");
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(Drive(), root_ + "/one");
+  // Both counts are those of making and showing the two controls.
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(DrivesOfTheirOwn, AFolderSetBeforeTheFirstShowIsNotFilledAgainWhenShown) {
+  TDirectoryListBox* list = PlacedList(form_);
+  SetFolder(*list, root_ + "/two");
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(reads_, 1);
+  form_.Show();
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(Entries(*list), (QStringList{root_ + "/two"}));
+  EXPECT_EQ(Current(*list), root_ + "/two");
+}
+
+TEST_F(DrivesOfTheirOwn, AFolderSetOnALinkedListBeforeTheFirstShowTakesTheBoxsDrives) {
+  drives_ = new TDriveComboBox(&form_);
+  drives_->SetParent(&form_);
+  TDirectoryListBox* list = PlacedList(form_);
+  drives_->SetDirList(list);
+  SetFolder(*list, root_ + "/two");
+  form_.Show();
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(reads_, 1) << "the drive box's reading only";
+  EXPECT_EQ(Drive(), root_ + "/two");
+  EXPECT_EQ(Entries(*list), (QStringList{root_ + "/two"}));
+}
+
+TEST_F(DrivesOfTheirOwn, SettingTheStartingFolderBeforeTheFirstShowAddsNoFilling) {
+  TDirectoryListBox* list = PlacedList(form_);
+  // The list starts at the current directory, so this is no change.
+  SetFolder(*list, root_ + "/one/deep");
+  form_.Show();
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(reads_, 1);
   EXPECT_EQ(Entries(*list), (QStringList{root_ + "/one", "deep"}));
   EXPECT_EQ(Current(*list), "deep");
 }
